The design import works out which address row each placed module occupies in two separate places: once when it checks modules for overlapping rows, and again when it writes them to the tables. Both have to agree on the order of fixed and changeable modules and on the row offset of the changeable ones. If only one is altered, the check approves rows that are not the ones written. We want this derived in a single place that both steps rely on. Imported tables, refusals and message texts must stay exactly as they are.

After placement, a design is held as two maps, `fixedMap` and `changeableMap`. Each cell stores a device index plus one, and 0 means the position is free. These maps are not yet address rows. A fixed position `p` stands for row `p + 1`, while a changeable position `q` stands for row `q + base + 1`. Here `base` is `secondBank` when any fixed module was counted and 0 otherwise.

That translation exists twice today. `checkOverlaps` receives `base` as a parameter, walks both maps and calls its `claim` lambda with `p + 1` or `q + base + 1`. `importDesign` then walks both maps again with the same bounds, the same subtraction of one from the cell and the same row formulas, this time to call `writer.write`. The value of `base` itself is computed in `importDesign` and passed to the check.

The weakness is that the check only means something if it looks at exactly the rows that are written later. Its purpose is to refuse a design in which one module would silently disappear under another. If someone adjusts the offset or the walk in one of the two places and misses the other, the check approves rows that nobody writes, and the tables lose a module without a word. Nothing in the present code ties the two walks together except that they look alike.

I resolve the placement into a list once. A small struct, `PlacedModule`, holds a reference to the device, its address row and whether it is fixed. A function, `placedModules`, computes the offset, collects the fixed map and then the changeable map, and returns the modules in that order. `checkOverlaps` takes this list, and `importDesign` passes each element of the same list to the writer.

One alternative is to keep the maps as they are and share only a small function for `base`. That removes little, because `base` is already computed once; it is the loops and the row arithmetic that are duplicated. Another is a visitor that walks the maps and calls a lambda. It would work, but the maps would still be walked twice and the row would not become a value that both steps demonstrably share. A list has at most a few hundred short elements, so its cost does not matter beside the rest of an import.

The writer's interface improves as well. `write` currently takes a device, a row, the text of the address kind and a flag saying whether continuation rows carry that kind. The last two always travel together: "Fixed" with `true`, and "Changeable" with `false`. With `PlacedModule`, both follow from its `fixed` member, so a caller can no longer pass a combination that makes no sense. The rule that only fixed modules put the kind on their continuation rows stays, and the existing comment above `write` remains true.

Inside `checkOverlaps`, the owner of each row is now a pointer to the device instead of an index plus one. A null pointer means that the row is free, so the message can name the owner directly without going back through `design.devices`. The pointers and references stay valid because `design` is a const local of the `try` block in `importDesign` and outlives the list. The comparison that lets a device meet its own row is kept, expressed as a pointer comparison.

Take a design with device index 0 at fixed position 0, device index 1 at changeable position 0, `fixedCount` 1 and `secondBank` 40. At present `base` is 40, the check claims rows 1 and 41, and the writer is called with rows 1 and 41. With the list, `placedModules` returns row 1 with `fixed` set and row 41 without it, and both steps read those two values. Without any fixed module the offset is 0, so changeable position 0 becomes row 1 both before and after.

Refusals must not move either. Suppose that a fixed module sits at position 80, `base` is 40, and a changeable module sits at position 40, with no other module near them. Today the fixed module claims row 81 first, and the changeable one is then refused with "адрес 81 уже занят модулем", followed by the fixed module's description. The list puts fixed modules first, so the same device is named as the offender, with the same address. The order of the list is therefore part of its contract, and I state it in the comment.

The timing of the check matters too. All rows are checked before the first one is written, and that remains so, because `checkOverlaps` runs over the complete list before the write loop starts. Within the check, `checkRows` still runs before any row of a module is claimed. That keeps the index into `owner` inside its bounds, since a module reaching past row 127 is refused first.

Some comments have to follow the code. The one on `secondBank` and the two in the placement loop say that `importDesign` applies the offset, which would become false, so they name `placedModules` instead. The explanation of the offset, including its example of position 0 becoming row 41, moves next to the expression it explains. Nothing that `importDesign` takes or returns changes, so the command-line tools and the project flow that reach it through `importDesignFile` need no adjustment.

A test should pin down behaviour rather than the new helper, which lives in the anonymous namespace. Useful cases are a design with a fixed and a changeable module, where the changeable one starts after the second bank, and one with changeable modules only, which starts at row 1. A collision between a fixed and a changeable module should also check the whole message, because that text depends on the claiming order. These cases should pass equally with the present code, which is the right measure for a change of structure only.

@@ -40,8 +40,8 @@
   std::array<std::size_t, kMapCells> changeableMap{};
   int fixedCount = 0;
   int changeableCount = 0;
-  // Next free position of the second fixed bank. importDesign also uses its final value as the row
-  // offset of the changeable modules when any fixed module was counted.
+  // Next free position of the second fixed bank. placedModules also uses its final value as the
+  // row offset of the changeable modules when any fixed module was counted.
   std::size_t secondBank = 40;
 };
 
@@ -114,12 +114,12 @@
         // with 60 unmarked, so the next one lands at 84.
         if (cell60Free && pl.secondBank == 64) pl.secondBank = 84;
       }
-      // Counted even when a third type 23..25 found no place, so importDesign still puts the
+      // Counted even when a third type 23..25 found no place, so placedModules still puts the
       // changeable modules after the second bank.
       ++pl.fixedCount;
     } else {
-      // Changeable positions are relative, counted from 0 in placing order; importDesign adds base
-      // to turn them into rows.
+      // Changeable positions are relative, counted from 0 in placing order; placedModules adds
+      // the offset that turns them into rows.
       place(pl.changeableMap, changeable, true);
       changeable += span;
       ++pl.changeableCount;
@@ -128,29 +128,49 @@
   return pl;
 }
 
+// A module of the placement maps with the address row it starts at.
+struct PlacedModule {
+  const DesignDevice& device;
+  std::size_t row;
+  bool fixed;  // false = changeable
+};
+
+// The modules of both maps in checking and writing order: the fixed ones in position order, then
+// the changeable ones in position order. The result refers to the devices of `design`.
+std::vector<PlacedModule> placedModules(const DesignExport& design, const Placement& placement) {
+  std::vector<PlacedModule> modules;
+  auto collect = [&](const std::array<std::size_t, kMapCells>& map, std::size_t offset,
+                     bool fixed) {
+    for (std::size_t p = 0; p < kMapCells; ++p)
+      if (map[p]) modules.push_back({design.devices[map[p] - 1], p + offset + 1, fixed});
+  };
+  collect(placement.fixedMap, 0, true);
+  // When any fixed module was counted, the changeable rows start after the second bank's final
+  // position; otherwise they start at row 1. Example: fixed modules only in the first bank leave
+  // secondBank at 40, so changeable position 0 becomes row 41.
+  collect(placement.changeableMap, placement.fixedCount != 0 ? placement.secondBank : 0, false);
+  return modules;
+}
+
 // Rows (addresses) each placed module covers: its main row and its
 // continuation rows. Two modules on the same rows would leave a table in
 // which one of them silently disappears, so such a design is refused.
-void checkOverlaps(const DesignExport& design, const Placement& placement, std::size_t base) {
-  std::array<std::size_t, kLastRow + 1> owner{};  // device index + 1 per row
-  auto claim = [&](std::size_t device, std::size_t firstRow) {
-    const DesignDevice& d = design.devices[device];
+void checkOverlaps(const std::vector<PlacedModule>& modules) {
+  std::array<const DesignDevice*, kLastRow + 1> owner{};  // per row, null = free
+  // Fixed modules claim their rows first, so when a changeable module meets a fixed row, the
+  // changeable one is named as the offender.
+  for (const PlacedModule& m : modules) {
+    const DesignDevice& d = m.device;
     const std::size_t span = std::max<std::size_t>(
         moduleTypeTraits(static_cast<unsigned>(d.type)).addressSpan, 1);
-    checkRows(d, firstRow, span);
-    for (std::size_t r = firstRow; r < firstRow + span; ++r) {
-      if (owner[r] != 0 && owner[r] != device + 1)
+    checkRows(d, m.row, span);
+    for (std::size_t r = m.row; r < m.row + span; ++r) {
+      if (owner[r] && owner[r] != &d)
         refuse(fmt::format("{}: адрес {} уже занят модулем {}", deviceText(d), r,
-                           deviceText(design.devices[owner[r] - 1])));
-      owner[r] = device + 1;
-    }
-  };
-  // Fixed modules claim their rows first, so when a changeable module meets a fixed row, the
-  // changeable one is named as the offender.
-  for (std::size_t p = 0; p < kMapCells; ++p)
-    if (placement.fixedMap[p]) claim(placement.fixedMap[p] - 1, p + 1);
-  for (std::size_t q = 0; q < kMapCells; ++q)
-    if (placement.changeableMap[q]) claim(placement.changeableMap[q] - 1, q + base + 1);
+                           deviceText(*owner[r])));
+      owner[r] = &d;
+    }
+  }
 }
 
 // Entries are written from the table's current count onward, in document order. An item of a Range
@@ -214,8 +234,10 @@
 
   // Continuation rows of fixed modules carry the address kind too; those of
   // changeable modules only the "*" type and name.
-  void write(const DesignDevice& d, std::size_t row, const char* addressKind,
-             bool kindOnContinuationRows) {
+  void write(const PlacedModule& placed) {
+    const DesignDevice& d = placed.device;
+    const std::size_t row = placed.row;
+    const char* addressKind = placed.fixed ? "Fixed" : "Changeable";
     const std::size_t span = moduleTypeTraits(static_cast<unsigned>(d.type)).addressSpan;
     // The group number is only checked here. Its text as written goes to column 4, where
     // sortChangeableRows reads it as an integer.
@@ -232,7 +254,7 @@
     for (std::size_t k = 0; k + 1 < span; ++k) {
       at.setCell(row + 1 + k, 1, "*" + d.typeText);
       at.setCell(row + 1 + k, 2, "*" + d.name);
-      if (kindOnContinuationRows) at.setCell(row + 1 + k, 3, addressKind);
+      if (placed.fixed) at.setCell(row + 1 + k, 3, addressKind);
     }
     ++modulePosition;
     TextTable& mo = tables.moduleOrderTable;
@@ -432,19 +454,11 @@
     readLogic(design, work.logic);
 
     RowWriter writer{design, work.tables};
-    // When any fixed module was counted, the changeable rows start after the second bank's final
-    // position; otherwise they start at row 1. Example: fixed modules only in the first bank leave
-    // secondBank at 40, so changeable position 0 becomes row 41.
-    const std::size_t base = placement.fixedCount != 0 ? placement.secondBank : 0;
-    checkOverlaps(design, placement, base);
+    const std::vector<PlacedModule> modules = placedModules(design, placement);
+    checkOverlaps(modules);
     // Fixed modules are written first, in position order, so they take the first module order
     // positions.
-    for (std::size_t p = 0; p < kMapCells; ++p)
-      if (placement.fixedMap[p]) writer.write(design.devices[placement.fixedMap[p] - 1], p + 1, "Fixed", true);
-    for (std::size_t q = 0; q < kMapCells; ++q)
-      if (placement.changeableMap[q])
-        writer.write(design.devices[placement.changeableMap[q] - 1], q + base + 1, "Changeable",
-                     false);
+    for (const PlacedModule& m : modules) writer.write(m);
     // The module order table RowWriter wrote is replaced by a copy of the sorted address table.
     if (placement.changeableCount != 0) {
       sortChangeableRows(work.tables.addressTable);
